When several crash logs have accumulated, the crash form joins them in one read-only pane and sends all of them. The user cannot easily tell where one log ends and the next begins, and cannot hold one back without cancelling the whole report. With more than one log, the form should let the user pick which logs go along, with all of them picked at first. The pane should show what will be sent, and sending should require at least one log. A form with a single log should look and work as it does today.

The crash form takes all logs or none. It joins `m_crashLogs` with a blank line between the logs, puts the result in the read-only `logs` pane, and `report()` assigns the whole of `m_crashLogs` to `report.crashLogs`. Nothing between those two points lets the user influence the set. The only way to keep one log back is to give up the report.

Several logs are an ordinary case. The collector returns every log since its last check, so a program that crashes twice before the user sees the dialog yields two. Logs can carry paths or other details that a user may accept in one log and not in another. A blank line is also a weak separator, because a crash log usually has blank lines of its own.

Take two logs, `"A1\nx"` and `"B1\ny"`. Today the pane holds `"A1\nx\n\nB1\ny"` and the report carries both strings. With a choice in place the form opens in the same state, but it also has two checked entries titled "Log 1: A1" and "Log 2: B1". Once the first is unchecked, the pane holds `"B1\ny"` and the report carries a list with that one string. Checking it again brings back the opening state, in the original order.

I want a `QListWidget` with checkable items instead of a column of check boxes. The number of logs has no limit that I can rely on, and a list scrolls where a column of boxes would push the pane out of a form sized by `FormSize`. I cap the list's height at `MaxVisibleLogs` rows, which is four, so the pane keeps most of the space. A list also leaves the form's check boxes as they are, which matters to any code that looks a box up by its type.

Making the pane editable is the cheaper idea, but it does not work well. The report sends the separate logs, not the joined text, so edited text would have to be split again at blank lines, and the logs may contain blank lines themselves. It would also let a user damage a log by accident. Whole logs are the right unit, because each one is a separate string from the moment it reaches the dialog.

Each item keeps its log under `Qt::UserRole`, and `checkedLogs()` collects the text of the checked items from top to bottom. The pane, the Send button and the report all get their answer from that one function, so they cannot disagree about the selection. `QString` is implicitly shared, so keeping the text in the item copies no log. I leave `m_crashLogs` unchanged, as the full set that the form was given.

The dialog needs to find the list again in `updateSendButton()` and `report()`. A new member would mean changing the class declaration for one widget that exists only in some crash forms. I give the list an object name instead, as the `logs` pane already has one, and `logList()` looks it up with `findChild`. A null result means that there is no choice to make, which covers the tabbed form and the crash form with one log. The lookup is cheap enough for something that runs on a click.

With a single log I add no list at all. A choice of one entry would only offer to empty the report, and cancelling already serves that purpose. So the condition is `m_crashLogs.size() > 1`, and for one log `report()` falls back to `m_crashLogs`. The accessibility test builds the crash form with one log, so it gets the same widgets as before.

The titles have to help the user tell the logs apart. `logTitle()` takes a number and the first line of the log after leading white space, simplified so that tabs and runs of spaces do not spoil the row. A log that consists of white space alone gets just "Log 2", for example. First lines of crash logs can be alike, and the number then still separates them. The pane helps as well, since unchecking an entry makes its text disappear. A very long first line is cut off at the edge of the list, because a horizontal scroll bar would cover one of the few rows.

Unchecking everything needs a rule. A crash report without any log would leave only an optional description, which is hardly a crash report, so Send should be disabled in that state. At present `updateSendButton()` acts only when both `m_sendButton` and `m_tabWidget` are set, so in the crash form it does nothing. I split that condition. A missing button still returns early, the tab case keeps its `isComplete()` test, and the crash case looks at the list if there is one. An empty pane beside a disabled button could be puzzling, so the pane gets a placeholder that asks for at least one log.

The order of signals deserves care. `createLogList()` fills the list and checks the items before `itemChanged` is connected, so building the form triggers no refresh. Afterwards the handler refills the pane and then updates the button. The constructor calls `updateSendButton()` after `addButtons()`, and by then every log is checked, so Send starts enabled just as it does now. Refilling the pane moves it back to the top, which I accept because its content has just changed.

Some comments stop being true and have to follow. The constructor's comment says that the call does nothing in the crash form, and the comment above the pane says that `report()` sends `m_crashLogs` themselves. The file's opening comment describes when Send is enabled, so it has to mention the list too. The remark about the blank line between logs moves to `showLogs()`, because the opening text and every refreshed text should be joined by the same code.

The format of the report does not change. `crashLogs` stays a list of full texts, and a user who leaves the list alone sends exactly what goes out today. The upload code builds its message from `report()`, so the choice should reach the server without further work there. The new strings go through `FeedbackDialog::tr`, so they share a translation context with the rest of the form, and they will probably appear in English until the translations catch up.

A test should build the crash form with two logs and find the list by its name. It should check that both items start checked, that the pane shows the joined text and that Send is enabled. Unchecking the first item should leave only the second log in the pane and in the report. Unchecking both should disable Send, and checking one again should enable it. A second case with one log should confirm that there is no list and that Send is enabled.

@@ -2,9 +2,11 @@
  * Builds a feedback dialog in one of two forms. Without crash logs it shows four tabs (feedback,
  * question, feature request and bug), each with its own fields, plus a mail field and a privacy
  * note; with crash logs it shows one page holding the logs and an optional description. The
- * widgets of each tab go into a Tab record in m_tabs, in tab order. updateSendButton() enables
- * Send only while the current tab's record is complete, and report() reads the fields back into a
- * FeedbackReport. A null m_tabWidget marks the crash form in both.
+ * widgets of each tab go into a Tab record in m_tabs, in tab order. With several crash logs, the
+ * crash form adds a list in which the user checks the logs to send. updateSendButton() enables Send
+ * only while the current tab's record is complete or, where there is that list, while a log is
+ * checked, and report() reads the fields back into a FeedbackReport. A null m_tabWidget marks the
+ * crash form in both.
  */
 #include "online/FeedbackDialog.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPushButton>
@@ -31,6 +34,58 @@
 namespace {
 
 constexpr QSize FormSize(700, 580);
+
+// The list of logs scrolls when it has more rows than this.
+constexpr int MaxVisibleLogs = 4;
+
+// Names a log by its number and its first line that is not blank.
+QString logTitle(int number, const QString &log)
+{
+    const QString line = log.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    if (line.isEmpty())
+        return FeedbackDialog::tr("Log %1").arg(number);
+    return FeedbackDialog::tr("Log %1: %2").arg(number).arg(line);
+}
+
+// Every log starts checked, so a user who leaves the list alone sends them all.
+QListWidget *createLogList(const QStringList &logs)
+{
+    auto *list = new QListWidget;
+    list->setObjectName(QStringLiteral("logList"));
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    for (const QString &log : logs) {
+        auto *item = new QListWidgetItem(logTitle(list->count() + 1, log), list);
+        item->setData(Qt::UserRole, log);
+        item->setCheckState(Qt::Checked);
+    }
+    const int rows = qMin(list->count(), MaxVisibleLogs);
+    list->setMaximumHeight(rows * list->sizeHintForRow(0) + 2 * list->frameWidth());
+    return list;
+}
+
+// Null unless the dialog is a crash form with several logs.
+QListWidget *logList(const QDialog *dialog)
+{
+    return dialog->findChild<QListWidget *>(QStringLiteral("logList"));
+}
+
+// The full texts of the checked logs, in the order of the list.
+QStringList checkedLogs(const QListWidget *list)
+{
+    QStringList logs;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->checkState() == Qt::Checked)
+            logs.append(item->data(Qt::UserRole).toString());
+    }
+    return logs;
+}
+
+// Several logs are separated by one blank line.
+void showLogs(QTextEdit *view, const QStringList &logs)
+{
+    view->setPlainText(logs.join(QStringLiteral("\n\n")));
+}
 
 bool isFilled(const QTextEdit *edit)
 {
@@ -70,8 +125,8 @@
         addCrashForm(layout, message);
     }
     addButtons(layout);
-    // In the crash form m_tabWidget stays null, so this does nothing and Send stays enabled, since
-    // the description is optional.
+    // In the crash form Send starts enabled, since the description is optional and every log starts
+    // checked.
     updateSendButton();
     resize(FormSize);
 }
@@ -107,15 +162,30 @@
     m_description->setPlainText(message);
     auto *logs = new QTextEdit;
     logs->setObjectName(QStringLiteral("logs"));
-    // The logs are shown read-only and unwrapped; report() sends m_crashLogs themselves, not this
+    // The logs are shown read-only and unwrapped; report() sends the separate logs, not this
     // joined text.
     logs->setReadOnly(true);
     logs->setTabChangesFocus(true);
     logs->setLineWrapMode(QTextEdit::NoWrap);
-    // Several logs are separated by one blank line.
-    logs->setPlainText(m_crashLogs.join(QStringLiteral("\n\n")));
+    showLogs(logs, m_crashLogs);
     fields->addWidget(apology);
     fields->addWidget(m_description);
+    // A single log always goes along; among several the user can choose.
+    if (m_crashLogs.size() > 1) {
+        auto *choice = new QLabel(tr("Uncheck the logs that you do not want to send:"));
+        QListWidget *list = createLogList(m_crashLogs);
+        choice->setWordWrap(true);
+        choice->setBuddy(list);
+        fields->addWidget(choice);
+        fields->addWidget(list);
+        // This shows in the empty pane when no log is checked, which also disables Send.
+        logs->setPlaceholderText(tr("Please check at least one log."));
+        // The pane always shows just the logs that will be sent.
+        connect(list, &QListWidget::itemChanged, this, [this, list, logs] {
+            showLogs(logs, checkedLogs(list));
+            updateSendButton();
+        });
+    }
     auto *caption = new QLabel(tr("You are sending the following information:"));
     caption->setBuddy(logs);
     fields->addWidget(caption);
@@ -259,8 +329,15 @@
 void FeedbackDialog::updateSendButton()
 {
     // The fields of the first tab change before there is a button.
-    if (m_sendButton && m_tabWidget)
+    if (!m_sendButton)
+        return;
+    if (m_tabWidget) {
         m_sendButton->setEnabled(m_tabs.at(m_tabWidget->currentIndex()).isComplete());
+        return;
+    }
+    // A crash report needs a log. Without the list there is no choice, and Send stays enabled.
+    if (const QListWidget *list = logList(this))
+        m_sendButton->setEnabled(!checkedLogs(list).isEmpty());
 }
 
 void FeedbackDialog::currentTabChanged(int)
@@ -290,7 +367,8 @@
     if (!m_tabWidget) {
         report.type = FeedbackReport::Crash;
         report.text = m_description->toPlainText();
-        report.crashLogs = m_crashLogs;
+        const QListWidget *list = logList(this);
+        report.crashLogs = list ? checkedLogs(list) : m_crashLogs;
         return report;
     }
     const Tab &tab = m_tabs.at(m_tabWidget->currentIndex());
